A device made by newRegisterDevice can lose its port in one thread while another thread is still using the device. Today detachPort changes the stored pointer with no synchronisation against a register access that is starting or an isPortConnected call, so the outcome is undefined and the port may vanish under a running isConnected(). Make detaching safe against both. A port that is being called must stay alive until that call returns, even if the calling thread then destroys it. detachPort and isPortConnected must not wait for a running register access. Single-threaded results stay as they are.

The device keeps its port in a heap-allocated std::shared_ptr, and between newRegisterDevice and finalize three places touch that one object. callPort copies it before an access, detachPort resets it, and isPortConnected binds a const reference to it and calls isConnected() through that reference. No lock covers any of these uses.

The comment in callPort states the intent: if detachPort resets the stored pointer meanwhile, the local copy keeps the port alive until the access returns. That is true once the copy exists, but making the copy is itself unprotected. The reference count of a shared_ptr is safe across threads, whereas a single shared_ptr object that one thread reads while another modifies it is a data race, and the behaviour is undefined.

In callPort the window is short but real. The copy has to read the stored pointers and then increment the owner count. If detachPort brings the count from 1 to 0 between those two steps, the copy ends up referring to a port that is already destroyed, and the access then runs on it.

isPortConnected has the wider window, because it makes no copy at all. Suppose the device's pointer is the only owner, so the count is 1. Thread A evaluates port as true and enters isConnected(). Thread B calls detachPort, the count drops to 0, and the port is destroyed while A is still inside its member function. The comment there, that isConnected is not called after detachPort, only holds when the two calls do not overlap.

This overlap is expected in the program rather than far-fetched. The contract of detachPort says that the port is let go unless it is being called just now, which presumes calls from elsewhere. The node map calls both detachPort and isPortConnected, and IRegisterPort documents that accesses come from any thread. The node map has its own mutex around accesses, but whether it also holds that mutex for these two functions still has to be checked, and this device should probably not depend on it.

The remedy is to give the stored pointer an owner that also holds a mutex. I introduce a small class, PortSlot, with attach, current and detach, and let RegisterDevice point to it instead of to a bare shared_ptr. Because m_port is private, no later function outside the class can reach the pointer without going through the lock, which a loose mutex next to the pointer would not guarantee.

The simplest alternative is to hold a mutex for the whole access. I reject it, because detachPort and isPortConnected would then wait until the camera answers, and a camera that has just gone away is exactly the one that answers late. IRegisterPort also warns about implementations that wait for other threads, and another lock held across port code would invite the same kind of deadlock. So the mutex covers only copying or swapping the pointer.

The atomic operations for shared_ptr are the other candidate. The free functions are deprecated in C++20, and std::atomic<std::shared_ptr> needs C++20 with library support, which I would have to confirm for this build. A std::mutex works in every standard that this code could be using, and its cost is negligible next to a register access.

Destruction needs care as well. If detach reset m_port under the lock, the port's destructor would run with the mutex held, and a destructor that closes a connection may be slow or may ask the device something. Therefore detach swaps the pointer into a local variable declared before the lock guard. The guard is destroyed first, and only then does the local drop its ownership. In attach, the swapped-out value sits in the parameter, which likewise outlives the guard.

With this, the earlier example goes differently. Thread A calls current() and holds a copy, so the count is 2. Thread B detaches, the slot becomes empty and the count falls to 1. A finishes isConnected() on a living port and returns whatever it answered, say true, and then its copy brings the count to 0 and destroys the port. The next isPortConnected finds a null pointer and returns false.

Without overlap nothing changes. For a device whose port was detached earlier, callPort gets a null pointer under the present lines and under the new ones, and it reports ARV_DEVICE_ERROR_NOT_CONNECTED with the text that the connection to the camera is lost. For an attached port, the access still goes to the same object, and isPortConnected still returns what the port says.

Two consequences deserve a comment in the code. An answer of true may be out of date by the time the caller sees it, which no locking inside the device can prevent. Also, isPortConnected can now be the last owner, so the port's destructor may run in the thread that merely asked. callPort already has that property today because of its copy, and it fits the contract of detachPort, since isConnected() is a call like any other.

The GObject side stays as it is in structure. GObject does not run C++ constructors for the instance struct, so a std::mutex placed directly in it would need placement new and an explicit destructor call. Keeping a pointer that register_device_init allocates and finalize deletes avoids that. Finalize needs no lock of its own, because it runs only when the last reference to the device is gone, and every caller must hold a reference during its call.

A test should use a fake port whose isConnected() blocks until it is released and whose destructor sets a flag. While one thread is inside isPortConnected, the test calls detachPort, checks that it returns and that the flag is still unset, then releases the port and checks that the flag is set after the thread ends. The same scheme with a blocking read pins down that neither detachPort nor isPortConnected waits for an access. A loop that starts accesses while another thread detaches is worth running under a thread sanitizer, since the narrow window in callPort rarely shows up otherwise.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -16,14 +17,61 @@
 using Cameras::GenICam::IRegisterPort;
 using PortPtr = std::shared_ptr<IRegisterPort>;
 
+/// Keeps the port of one device for several threads: an access copies the pointer while detachPort
+/// may be emptying it and isPortConnected may be looking at it. A shared_ptr counts its owners
+/// safely, but reading one shared_ptr object while another thread changes that same object is a
+/// data race. So m_mutex guards every use of m_port.
+///
+/// The mutex is held only while the pointer is copied or swapped. Nothing of the port runs under
+/// it, neither an access, which may take long, nor the destructor. So whoever asks for the port
+/// or takes it away does not wait for the camera.
+class PortSlot
+{
+public:
+    PortSlot() = default;
+    PortSlot(const PortSlot&) = delete;
+    PortSlot& operator=(const PortSlot&) = delete;
+
+    /// Stores a port; one that was there before is let go.
+    void attach(PortPtr port)
+    {
+        // The parameter outlives the lock, so a former port is destroyed with the mutex free.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_port.swap(port);
+    }
+
+    /// The port at this moment.
+    /// \return  keeps the port alive as long as the caller holds it; null if there is none
+    PortPtr current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_port;
+    }
+
+    /// Empties the slot. The port is destroyed here unless someone still holds a copy from
+    /// current; then the last of these copies destroys it, in its own thread.
+    void detach()
+    {
+        // Declared before the lock, hence destroyed after it: the port's destructor may be slow
+        // and must not run under the mutex.
+        PortPtr released;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        released.swap(m_port);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    PortPtr m_port;
+};
+
 // A GObject subclass of ArvDevice; parent must stay the first member so that casts between
 // ArvDevice* and RegisterDevice* hold. GObject allocates the struct without running C++
-// constructors, so port points to a shared_ptr that register_device_init creates and finalize
-// deletes.
+// constructors, so slot points to a PortSlot that register_device_init creates and finalize
+// deletes. The pointer itself does not change in between and needs no lock.
 struct RegisterDevice
 {
     ArvDevice parent;
-    PortPtr* port;
+    PortSlot* slot;
 };
 
 struct RegisterDeviceClass
@@ -45,9 +93,10 @@
 template <class Access>
 gboolean callPort(ArvDevice* device, GError** error, const Access& access)
 {
-    // A copy of the stored pointer: if detachPort resets the stored one meanwhile, this copy keeps
-    // the port alive until the access returns.
-    const PortPtr port = *self(device)->port;
+    // A copy of the stored pointer: if detachPort empties the slot meanwhile, this copy keeps the
+    // port alive until the access returns. The access runs without the slot's mutex, so detachPort
+    // does not wait for it.
+    const PortPtr port = self(device)->slot->current();
     if (!port) {
         g_set_error_literal(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_NOT_CONNECTED,
                             FeatureTexts::tr("the connection to the camera is lost").toUtf8());
@@ -118,15 +167,15 @@
 
 void finalize(GObject* object)
 {
-    // Deletes the holder, which lets the port go unless a running call holds a copy, then chains
-    // to ArvDevice's finalize.
-    delete self(object)->port;
+    // Deletes the slot, which lets the port go, then chains to ArvDevice's finalize. The last
+    // reference to the device is gone, so no other thread may be using the slot any more.
+    delete self(object)->slot;
     G_OBJECT_CLASS(register_device_parent_class)->finalize(object);
 }
 
 void register_device_init(RegisterDevice* device)
 {
-    device->port = new PortPtr;
+    device->slot = new PortSlot;
 }
 
 void register_device_class_init(RegisterDeviceClass* type)
@@ -150,21 +199,25 @@
 {
     // The new object has one reference, which the caller owns.
     void* device = g_object_new(register_device_get_type(), nullptr);
-    *self(device)->port = std::move(port);
+    self(device)->slot->attach(std::move(port));
     return static_cast<ArvDevice*>(device);
 }
 
 void detachPort(ArvDevice* device)
 {
-    // Only empties the shared pointer; the holder lives on until finalize, so later accesses find
-    // it null and report a lost connection.
-    self(device)->port->reset();
+    // Only empties the slot; the slot itself lives on until finalize, so later accesses find no
+    // port and report a lost connection. A call that runs just now ends undisturbed and lets the
+    // port go when it returns.
+    self(device)->slot->detach();
 }
 
 bool isPortConnected(ArvDevice* device)
 {
-    const PortPtr& port = *self(device)->port;
-    // After detachPort the pointer is null and isConnected is not called.
+    // A copy, as in callPort: the port must outlive isConnected even if detachPort comes in
+    // between. The port may then be destroyed here, in the thread that asks.
+    const PortPtr port = self(device)->slot->current();
+    // Once detachPort has emptied the slot, the pointer is null and isConnected is not called. An
+    // answer of true can be out of date as soon as it is given.
     return port && port->isConnected();
 }
 
